The menu prompt promises a maximum number of files, but a lettered selection is measured in typed characters. With a limit of 4, a caller who types "A, C, E, F" gets only A and C, because the commas and blanks use up the allowance. A selection that starts with a blank, or with a letter that is not on the menu, sends nothing. A letter typed twice sends the same file twice and takes another file's place. The limit should count the different listed files that the caller names, in the order typed, wherever other characters stand. The prompt's wording stays as it is.

The prompt in `menupass` says "Maximum of %d files", and its number is `maxdl`, or `count` when `maxdl` is 0. The selection is not measured that way. `examined` takes the length of `letters` and cuts it to `maxdl`, so the limit applies to characters. The two agree only when the caller types bare, different, listed letters, as in the prompt's own example ACEF.

The first failure is easy to trace. Suppose the menu has six entries, `maxdl` is 4 and the caller types "A, C, E, F". `examined` returns 4, and the first four characters are A, a comma, a blank and C. `dropunavailable` ends the text after them, and `selectscan` then queues A and C. E and F are lost without a word, although the caller asked for four files and was promised four. Under the new rule `letters` becomes "ACEF" before anything else looks at it, and all four files are queued.

The second failure is the early return in `selectscan`. It tests `!listed(letters[0])`, so a selection of " AC" with no limit writes the files for A and C to the download list and then returns before `sendfile` is reached. The same happens when the first character is a letter past the last entry. That test treats the first typed character as if it spoke for the whole selection, while the loop just above it already skips unlisted characters one at a time. With the new rule " AC" is simply "AC", and the transfer goes ahead.

The third failure is repetition. With `maxdl` at 2 and "AAB" typed, the present loop writes A's file to the list twice and never reaches B. After a successful batch transfer the log has two lines for the same file, and `TBAddDownloadsToday` gets 2 for it. Taking each letter once gives "AB", so the list, the log and the count all speak of two different files.

All three failures have one cause: `letters` is still raw typing when the code starts treating it as a list of files. I could repair each loop separately, by counting listed letters in `examined` and searching for the first listed one before the return. Then every loop would need the same skipping and the same duplicate test, and they could drift apart. I prefer to turn `letters` into the selection once, at the top of `selectscan`, so that every later step can rely on it.

That step is a small function, `pickfiles`, which rewrites `letters` in place. It walks the typed characters, passes over anything that `listed` rejects or that has been picked already, and stops when the limit is reached or the text ends. Rewriting in place is safe because the write position never gets ahead of the read position. `dropunavailable` already compacts the same array in this manner, so the approach fits the file. It also helps the transfer code, which probably looks at `letters[0]` for a protocol that sends a single file: that character is now always a listed letter when anything is left to send.

The limit deserves one definition, shared by the prompt and the selection, since their disagreement is the heart of the problem. `maxfiles` returns `maxdl` when it is not 0, and otherwise `maxletter - 'A'`. Because `listed` accepts letters from 'A' up to but not including `maxletter`, that difference is the number of entries on the menu. I do not use `count` here, because `selectscan` takes `count` as its own loop index and a routine that depends on its earlier value would be fragile. When the prompt is printed the two values should be the same, as `maxletter` is probably derived from `count` once the list has been read, so the caller reads the same number as today.

A negative `maxdl` needs a look. Today `examined` turns it into 0 and nothing is sent. In `pickfiles` the condition `out < limit` fails at once for a negative limit, so `letters` becomes empty and `selectscan` returns without a transfer. The outcome is the same, and it needs no special case. With `maxdl` at 0 the limit is the size of the menu, which a selection without repeats cannot exceed.

`dropunavailable` becomes simpler, because every character it sees is now a listed letter. It can run to the end of `letters` and ask `isunavailable` directly. A missing file that was typed twice is now announced and logged once instead of twice. A pick that turns out to be unavailable still uses one of the allowed places, as it does today: the limit is applied to what the caller names, and the rest of the selection goes on without that file. I keep `pickfiles` ahead of `dropunavailable` for this reason.

Further down, the queue loop no longer needs its `listed` test, and the early return becomes a plain test for an empty selection. The log loop can also drop its skipping. The number of files sent is 1 for the single-file protocols X and K when `alreadysent` is not set, and otherwise the length of the selection. That number then bounds the loop and goes to `TBAddDownloadsToday`, so the log lines and the count cannot differ.

Selections that work today must come out the same. With a limit of 2, "ABC" still gives A and B. With no limit, "A1C" still gives A and C, because the digit was skipped before and is skipped now. A selection with no listed letter at all, such as a single blank, still returns without a transfer.

Tests can drive `selectscan` with a small menu and compare the download list, the log and the day's count. I would pin "A, C, E, F" with a limit of 4, " AC" without a limit, and "AAB" with a limit of 2. One case with a letter past the last entry in front should show that the listed letters behind it are sent. A case under protocol X with a leading blank should show exactly one logged file, that of the first listed letter. Finally, "ABC" with a limit of 2 and a selection with no listed letter guard what must not change.

@@ -119,13 +119,28 @@
     return c >= 'A' && c < maxletter;
 }
 
-// How many characters of the selection are examined.
-int examined()
-{
-    int n = int(std::strlen(letters));
-    if (maxdl != 0 && maxdl < n)
-        n = maxdl < 0 ? 0 : maxdl;
-    return n;
+// How many files one selection may name, as the prompt tells the caller.
+int maxfiles()
+{
+    return maxdl != 0 ? maxdl : maxletter - 'A';
+}
+
+// Turns the selection as typed into the files it names: each listed letter
+// once, in the order typed, up to the limit. Blanks, commas and letters past
+// the last entry name no file, so they take no place of one, wherever they
+// stand. Everything after this may take `letters` as listed letters only.
+void pickfiles()
+{
+    int limit = maxfiles(), out = 0;
+    bool picked[sizeof magic / sizeof magic[0]] = {};
+    for (int i = 0; letters[i] && out < limit; i++) {
+        char c = letters[i];
+        if (!listed(c) || picked[c - 'A'])
+            continue;
+        picked[c - 'A'] = true;
+        letters[out++] = c;
+    }
+    letters[out] = 0;
 }
 
 // A file on the menu that is not there (the set-up check named it at
@@ -133,11 +148,11 @@
 // the selection goes on without it.
 void dropunavailable()
 {
-    int n = examined(), out = 0;
+    int out = 0;
     bool told = false;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; letters[i]; i++) {
         char c = letters[i];
-        if (listed(c) && isunavailable(filename[c - 'A'])) {
+        if (isunavailable(filename[c - 'A'])) {
             TDGotoXY(17, 23);
             TDPrintf("%s is not available!", magic[c - 'A']);
             logline("    Not available: %s\n", filename[c - 'A']);
@@ -279,17 +294,17 @@
 
 void selectscan()
 {
+    pickfiles();
     dropunavailable();
     bool queued = dllist != nullptr;
-    int n = examined();
+    int n = int(std::strlen(letters));
     for (count = 0; count < n; count++)
-        if (listed(letters[count]) && dllist &&
-            std::fprintf(dllist, "%s\n", filename[letters[count] - 'A']) < 0)
+        if (dllist && std::fprintf(dllist, "%s\n", filename[letters[count] - 'A']) < 0)
             queued = false;
     if (dllist && std::fclose(dllist) != 0)
         queued = false;
     dllist = nullptr;
-    if (count == 0 || !listed(letters[0]))
+    if (n == 0)
         return;
 
     // Without a whole download list no driver runs: it would send what an
@@ -308,17 +323,12 @@
 
     // A single-file protocol sent the first letter's file only.
     bool single = !alreadysent && (extprot == 'X' || extprot == 'K');
-    int sent = 0;
-    for (int i = 0; i < n; i++) {
-        if (!listed(letters[i]))
-            continue;
+    int sent = single ? 1 : n;
+    for (int i = 0; i < sent; i++) {
         char path[sizeof filename[0]];
         textcpy(path, filename[letters[i] - 'A']);
         upcase(path);
         logline("    Downloaded file: %s\n", path);
-        sent++;
-        if (single)
-            break;
     }
     TBAddDownloadsToday(sent);
     loop = 1;
@@ -351,7 +361,7 @@
         "\tEnter the letter preceding the file(s) you wish to download,\n\t?=Descriptions, *=Sysop message, "
         "!=Specific file, <ENTER>=Log off\n\t(Ex. ACEF, *ab, !file_name, *!file_name, ?) Maximum of %d "
         "files. \n\n\t\t",
-        maxdl ? maxdl : count);
+        maxfiles());
 
     if (dllist)
         std::fclose(dllist);
